The serve tests claim that a refused edit leaves the card as it was, but they only compare the bytes of the list file and the names of the files. Several refused edits are checked by their answer alone. A refusal that damaged an audio file in place would pass. A refused edit should be shown to leave every file on the card byte for byte the same, and a failure should name the files that differ. Please also cover a move, rename, picture change and delete sent from a page loaded before a move, a stale delete after a rename, a truncated picture, and units files that are short of a whole unit.

The weakness starts in FilesIn. It returns a std::set of file names, and its own comment admits that this shows files added, removed or renamed but not changed content. The comment says the tests therefore pair it with ListBytes. ListBytes reads one file, PBLIST.KVL, so the pair covers the list file's content and the names of everything else. The content of any other file on the card is not compared.

That matters because a refusal is a promise about the whole card. A title or picture request could write into a track's own file and then answer with an error. If the list file stays the same and no file appears or vanishes, both comparisons succeed. I do not claim that the server does this, only that the tests would not notice if it began to.

The coverage is also uneven. The table of requests that break the safety rules compares once after all its requests, so a failure there does not say which request caused it. The stale move compares only ListBytes. The stale rename and the stale thumbnail check the error and then the first title, and the stale delete checks status 409 but not even the error name. The refused title edits at positions 0 and 1 check only the answer.

I make FilesIn return a map from file name to content, under the alias CardFiles. The map keeps the property the set was chosen for, namely that directory order does not matter, and it adds the bytes. ReadFileBytes already returns the whole file as Bytes, so no new way of reading is needed. An entry that is not a regular file is recorded with empty content, so its name still counts but nobody tries to read a directory as a file.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch gtest prints both values, and here those hold the contents of audio files. ChangedFiles instead reduces two snapshots to a list of short strings such as "changed edited" or "removed dropped". An unchanged card gives an empty list, and a failure names the file that needs looking at. This replaces the hex text of ListBytes, which served readability for one file only.

A small example shows the difference. Take a directory with a file named edited that holds {1, 2}, and overwrite it with {1, 3}. The present FilesIn returns the same set before and after, because the name is the same. With the new lines the two Bytes values differ, so ChangedFiles returns "changed edited". Since the length is the same too, a comparison of names and sizes would not have been enough either.

Because the refusal checks all come to rest on ChangedFiles, I give it a test of its own, without a server. It keeps one file, changes one at equal length, removes one and adds one, and expects exactly three entries. The order is fixed: the first loop walks the earlier snapshot in name order and reports changes and removals, and the second reports additions. The file that stays the same must not appear, which guards against a comparison that reports everything.

In the fixture, ExpectUnchanged compares the card with an earlier snapshot, and Refuse wraps Send. Refuse takes the snapshot immediately before the request, checks the status through Send, checks the error name and then compares the card. Taking the snapshot there matters in tests that mix accepted and refused edits, because an accepted rename legitimately changes the card between two refusals. It returns the answer, so the stale move test can still look for "another tab" in the message.

The safety table cannot use Refuse, because its rows supply their own headers, while Send always adds the session token. There I keep the loop as it is and call ExpectUnchanged after each row with row.what. The snapshot from the start of the test stays valid, since no row is supposed to change the card. The requests sent through RawStatus come after the loop, so one more comparison at the end covers them.

The stale move test covers only one kind of edit from a page loaded before a move. The new test after it reads the version and the stamp of track 2, moves track 3 to the front, and then sends a move, a rename, a thumbnail and a delete with the old values. Position 2 then holds Morning Walk instead of Harbour Lights, so a server that went by position alone would edit the wrong track. Each request must answer 409 with "conflict". The thumbnail request carries the real picture of track 1, so its body gives no other reason to refuse it.

That test ends with another rename of track 2, sent with a fresh version and stamp, which must succeed and leave Night Train, Read Again and Harbour Lights in the list. Without this last step, the refusal of the rename could also come from a version or stamp that was wrong from the start. I leave adding a track out of this table, because an add carries a mode and a title in its query and names neither version nor stamp.

In the test with two tabs, I add a delete of track 1 with stamp1 after the first tab has renamed that track. This is the most destructive stale edit, since it would take the first tab's title and the track together. The edits that are accepted with the same version show that a rename leaves the version valid, so the refusal has to come from the stamp. I expect the delete to apply the same condition as the rename and the thumbnail; that is inferred from the version and stamp they all carry.

For pictures, the present case sends text that is no picture at all. I add the six bytes "GIF89a" with a current condition and expect 400 with "picture". The stale tab test sends the same bytes and gets a conflict, so the two cases together pin down that the stamp is judged before the picture. The platform's picture reader checks every field against the bytes at hand, and the server probably relies on it, so a bare signature should not count as a picture. The comparison of StampOf(3) stays.

For adds, the rows so far try a tail after whole units and an empty body. I add a body of kMode4Unit - 1 bytes, which is 303 with a unit of 304, and the good units with one byte missing. The first holds no whole unit, and the second ends in a part of one, so both should answer "units" by the same rule as the tail. Every row goes through Refuse, with SCOPED_TRACE supplying row.what. Reading the card around each refusal costs some file reads, which seems acceptable for a small demo card.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +53,53 @@
   return titles;
 }
 
-// A set makes two snapshots comparable with == whatever order the directory is read in. It shows
-// files added, removed or renamed but not changed content, which is why the tests pair it with
-// ListBytes.
-std::set<std::string> FilesIn(const std::string& directory) {
-  std::set<std::string> names;
+// A snapshot of a directory: each file's name with its whole content. The map sorts the names, so
+// two snapshots are comparable whatever order the directory is read in.
+using CardFiles = std::map<std::string, Bytes>;
+
+CardFiles FilesIn(const std::string& directory) {
+  CardFiles files;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    // Anything but a regular file counts with its name alone.
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : Bytes();
+  }
+  return files;
+}
+
+// What happened to the files between two snapshots, one entry for each file that differs. A failed
+// comparison of this list names the files, where one of the snapshots would print their bytes.
+std::vector<std::string> ChangedFiles(const CardFiles& before, const CardFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  return changes;
+}
+
+// The checks of refused edits rest on this comparison, so it is shown to see each kind of change.
+TEST(CardFilesTest, NamesTheFilesThatDiffer) {
+  const TempDir scratch;
+  WriteFileBytes(scratch.File("dropped"), {7});
+  WriteFileBytes(scratch.File("edited"), {1, 2});
+  WriteFileBytes(scratch.File("kept"), {5, 6});
+  const CardFiles before = FilesIn(scratch.path());
+  EXPECT_EQ(ChangedFiles(before, FilesIn(scratch.path())), std::vector<std::string>());
+
+  fs::remove(scratch.File("dropped"));
+  // The length stays the same, so only the content can give this change away.
+  WriteFileBytes(scratch.File("edited"), {1, 3});
+  WriteFileBytes(scratch.File("new"), {9});
+  EXPECT_EQ(ChangedFiles(before, FilesIn(scratch.path())),
+            (std::vector<std::string>{"removed dropped", "changed edited", "added new"}));
 }
 
 // Sends `head` (a request's line and headers) on a fresh connection and returns the status.
@@ -200,9 +238,23 @@
     return "version=" + tracks["version"].get<std::string>() +
            "&stamp=" + tracks["tracks"][position - 1]["stamp"].get<std::string>();
   }
-  // Hex text keeps a mismatch readable; equal values before and after a refused edit show that the
-  // list file's bytes are the same.
-  std::string ListBytes() { return ToHex(ReadFileBytes(card_ + "/PBLIST.KVL")); }
+
+  // Fails with the name of each file of the card that differs from the snapshot `before`.
+  void ExpectUnchanged(const CardFiles& before, const std::string& what) {
+    EXPECT_EQ(ChangedFiles(before, FilesIn(card_)), std::vector<std::string>()) << what;
+  }
+
+  // A change with the session token that the server must refuse with `status` and `error`, leaving
+  // every file of the card as it was; returns the answer's JSON.
+  json Refuse(const std::string& method, const std::string& path, const std::string& body,
+              int status, const char* error, const std::string& type = "application/json") {
+    // Taken right before the request, so edits accepted earlier in the test do not count.
+    const CardFiles before = FilesIn(card_);
+    json answer = Send(method, path, body, status, type);
+    EXPECT_EQ(answer["error"], error) << method << " " << path;
+    ExpectUnchanged(before, method + " " + path);
+    return answer;
+  }
 
   TempDir dir_;
   std::string card_;
@@ -309,8 +361,7 @@
 }
 
 TEST_F(KorvelServeTest, RefusesRequestsThatBreakTheSafetyRules) {
-  const std::string list = ListBytes();
-  const std::set<std::string> files = FilesIn(card_);
+  const CardFiles files = FilesIn(card_);
   // A correct move that would succeed if sent properly, so the rows that reuse it fail for their
   // own reason alone. No row changes the card, so the version stays current through the whole
   // table.
@@ -419,6 +470,8 @@
     ASSERT_TRUE(result) << row.what;
     EXPECT_EQ(result->status, row.status) << row.what << ": " << result->body;
     EXPECT_EQ(json::parse(result->body, nullptr, false).value("error", ""), row.error) << row.what;
+    // Compared after each row, so a failure names the request that touched the card.
+    ExpectUnchanged(files, row.what);
   }
   // The page itself may be asked for by name too.
   const httplib::Result local = client_->Get("/", {{"Host", "localhost:" + std::to_string(port_)}});
@@ -443,10 +496,8 @@
             411);
   EXPECT_EQ(RawStatus(port_, "GET /api/card HTTP/1.1\r\n\r\n"), 403);  // no Host at all
 
-  // Compared once after all the requests: none of them may have changed the list or added or
-  // removed a file.
-  EXPECT_EQ(ListBytes(), list);
-  EXPECT_EQ(FilesIn(card_), files);
+  // The rows were compared one by one; this covers the requests sent as bare heads.
+  ExpectUnchanged(files, "a request sent as a bare head");
 }
 
 TEST_F(KorvelServeTest, ListensOnTheLoopbackAddressOnly) {
@@ -472,15 +523,48 @@
   EXPECT_EQ(ListedTitles(card_),
             (std::vector<std::string>{"Night Train", "Morning Walk", "Harbour Lights"}));
 
-  // The same move again, from the page as it was before: refused, the list as it is.
-  const std::string list = ListBytes();
-  // Without the version check this would succeed and bring Harbour Lights, now third, to the
-  // front.
+  // The same move again, from the page as it was before: refused, the card as it is. Without the
+  // version check this would succeed and bring Harbour Lights, now third, to the front.
   const json conflict =
-      Send("POST", "/api/tracks/move", json{{"version", seen}, {"from", 3}, {"to", 1}}.dump(), 409);
-  EXPECT_EQ(conflict["error"], "conflict");
+      Refuse("POST", "/api/tracks/move", json{{"version", seen}, {"from", 3}, {"to", 1}}.dump(),
+             409, "conflict");
   EXPECT_NE(conflict["message"].get<std::string>().find("another tab"), std::string::npos);
-  EXPECT_EQ(ListBytes(), list);
+}
+
+TEST_F(KorvelServeTest, RefusesEachKindOfEditFromAPageLoadedBeforeAMove) {
+  // The page as it was loaded: its version, and the stamp of Harbour Lights at position 2.
+  const json seen = Tracks();
+  const std::string version = seen["version"], stamp = seen["tracks"][1]["stamp"];
+  const std::string condition = "?version=" + version + "&stamp=" + stamp;
+  // A real picture, so the thumbnail edit below has no fault but its age.
+  const httplib::Result picture = client_->Get("/api/tracks/1/thumbnail");
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->status, 200);
+
+  // From here on position 2 holds Morning Walk. Going by position alone, each edit below would
+  // reach a track that the page did not mean.
+  Send("POST", "/api/tracks/move", json{{"version", version}, {"from", 3}, {"to", 1}}.dump(), 200);
+  struct Row {
+    std::string method, path, body, type;
+  };
+  const std::vector<Row> rows = {
+      {"POST", "/api/tracks/move", json{{"version", version}, {"from", 2}, {"to", 1}}.dump(),
+       "application/json"},
+      {"PUT", "/api/tracks/2/title",
+       json{{"version", version}, {"stamp", stamp}, {"title", "Old Page"}}.dump(),
+       "application/json"},
+      {"PUT", "/api/tracks/2/thumbnail" + condition, picture->body, "image/gif"},
+      {"DELETE", "/api/tracks/2" + condition, "", "application/json"},
+  };
+  for (const Row& row : rows) {
+    Refuse(row.method, row.path, row.body, 409, "conflict", row.type);
+  }
+
+  // With the version and stamp read anew the rename is made, so only their age was wrong.
+  Send("PUT", "/api/tracks/2/title",
+       json{{"version", Version()}, {"stamp", StampOf(2)}, {"title", "Read Again"}}.dump(), 200);
+  EXPECT_EQ(ListedTitles(card_),
+            (std::vector<std::string>{"Night Train", "Read Again", "Harbour Lights"}));
 }
 
 TEST_F(KorvelServeTest, EditsFromAStaleTabAreRefusedNotLost) {
@@ -493,15 +577,15 @@
                     stamp2 = seen["tracks"][1]["stamp"];
   Send("PUT", "/api/tracks/1/title",
        json{{"version", version}, {"stamp", stamp1}, {"title", "First Tab"}}.dump(), 200);
-  EXPECT_EQ(Send("PUT", "/api/tracks/1/title",
-                 json{{"version", version}, {"stamp", stamp1}, {"title", "Second Tab"}}.dump(),
-                 409)["error"],
-            "conflict");
+  Refuse("PUT", "/api/tracks/1/title",
+         json{{"version", version}, {"stamp", stamp1}, {"title", "Second Tab"}}.dump(), 409,
+         "conflict");
+  const std::string condition1 = "?version=" + version + "&stamp=" + stamp1;
   // The body is only a GIF signature, yet the answer is a conflict and not a picture error: the
   // stale stamp is judged first.
-  EXPECT_EQ(Send("PUT", "/api/tracks/1/thumbnail?version=" + version + "&stamp=" + stamp1, "GIF89a",
-                 409, "image/gif")["error"],
-            "conflict");
+  Refuse("PUT", "/api/tracks/1/thumbnail" + condition1, "GIF89a", 409, "conflict", "image/gif");
+  // This delete would take the first tab's new title along with the track.
+  Refuse("DELETE", "/api/tracks/1" + condition1, "", 409, "conflict");
   EXPECT_EQ(ListedTitles(card_)[0], "First Tab");
 
   // An edit of another track is still made: nothing the second tab saw of it changed.
@@ -511,7 +595,7 @@
   Send("POST", "/api/tracks/move", json{{"version", version}, {"from", 2}, {"to", 3}}.dump(), 200);
   // Position 2 now holds Night Train, which does not match `stamp2`. Going by position alone, the
   // delete would remove a track the second tab did not mean.
-  Send("DELETE", "/api/tracks/2?version=" + version + "&stamp=" + stamp2, "", 409);
+  Refuse("DELETE", "/api/tracks/2?version=" + version + "&stamp=" + stamp2, "", 409, "conflict");
   EXPECT_EQ(ListedTitles(card_),
             (std::vector<std::string>{"First Tab", "Night Train", "Harbour Nights"}));
 }
@@ -523,13 +607,10 @@
   EXPECT_EQ(tracks["tracks"][1]["title"], "Hafen · 港");
   // Positions start at 1, so 0 names no track, and that is reported ahead of the empty stamp,
   // which would otherwise be a conflict.
-  EXPECT_EQ(Send("PUT", "/api/tracks/0/title",
-                 json{{"version", Version()}, {"stamp", ""}, {"title", "x"}}.dump(), 404)["error"],
-            "position");
-  EXPECT_EQ(
-      Send("PUT", "/api/tracks/1/title",
-           json{{"version", Version()}, {"stamp", StampOf(1)}, {"title", 5}}.dump(), 400)["error"],
-      "request");
+  Refuse("PUT", "/api/tracks/0/title",
+         json{{"version", Version()}, {"stamp", ""}, {"title", "x"}}.dump(), 404, "position");
+  Refuse("PUT", "/api/tracks/1/title",
+         json{{"version", Version()}, {"stamp", StampOf(1)}, {"title", 5}}.dump(), 400, "request");
 
   // Track 1's picture, dropped on track 2, which has none.
   const httplib::Result picture = client_->Get("/api/tracks/1/thumbnail");
@@ -544,9 +625,10 @@
   // Bytes that are no picture leave the track as it was.
   const std::string stamp = StampOf(3);
   // The Content-Type claims a GIF, but the bytes decide.
-  EXPECT_EQ(Send("PUT", "/api/tracks/3/thumbnail?" + Condition(3), "not a picture at all", 400,
-                 "image/gif")["error"],
-            "picture");
+  Refuse("PUT", "/api/tracks/3/thumbnail?" + Condition(3), "not a picture at all", 400, "picture",
+         "image/gif");
+  // A GIF cut off behind its signature has no size to read, so it is no picture either.
+  Refuse("PUT", "/api/tracks/3/thumbnail?" + Condition(3), "GIF89a", 400, "picture", "image/gif");
   EXPECT_EQ(StampOf(3), stamp);
 
   // A delete takes the audio file as well as the list entry, and the track behind it moves up to
@@ -571,9 +653,7 @@
   EXPECT_EQ(tracks["tracks"][3]["units"], 40);
   EXPECT_EQ(ListedTitles(card_).back(), "Added Track");
 
-  // Refused adds leave the card as it was, file for file.
-  const std::string list = ListBytes();
-  const std::set<std::string> files = FilesIn(card_);
+  // Refused adds leave the card as it was, byte for byte.
   struct Row {
     const char* what;
     std::string query, body;
@@ -584,17 +664,16 @@
   const std::vector<Row> rows = {
       {"a part of a unit at the end", "mode=4&title=x", units + "tail", "units"},
       {"an empty file", "mode=4&title=x", "", "units"},
+      {"less than one unit", "mode=4&title=x", std::string(kMode4Unit - 1, '\0'), "units"},
+      {"whole units but for one byte", "mode=4&title=x", units.substr(1), "units"},
       {"a mode beyond 7", "mode=9&title=x", units, "request"},
       {"no mode", "title=x", units, "request"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Send("POST", "/api/tracks?" + row.query, row.body, 400,
-                   "application/octet-stream")["error"],
-              row.error)
-        << row.what;
-  }
-  EXPECT_EQ(ListBytes(), list);
-  EXPECT_EQ(FilesIn(card_), files);
+    SCOPED_TRACE(row.what);
+    Refuse("POST", "/api/tracks?" + row.query, row.body, 400, row.error,
+           "application/octet-stream");
+  }
 }
 
 }  // namespace
